The include test trusts its own table of arrows. The comment above the table says that arrows point down, but nothing checks it: a row can gain an arrow that closes a circle between folders, and the test then accepts includes in both directions. A misspelled or stale folder name in a row also goes unnoticed. The test should fail when the table's arrows run in a circle, when a row names a folder that has no row, or when a folder allowed to include a library has no row. The message should name the folders concerned.

The test compares the includes under `src/` with `kArrows`, so its verdict is only as good as that table. The comment over the table states the rule behind it, "Arrows point down", yet that rule exists only as prose. The tree walk collects faults for the includes it reads and expects that list to be empty. It never asks whether the table itself still describes layers.

A concrete case shows the gap. Today the row of `art` is `{"platform"}` and the row of `device` is `{"art", "platform"}`. If someone needs a header of `device` in `art` and adds `"device"` to the row of `art`, the failing include becomes an allowed one. The two folders may then include each other, the layering between them is gone, and the tree walk has no fault to report, because each include follows an arrow of the table.

That is also the likeliest way for the layering to erode. Somebody who meets a failure of this test has two quick ways out: move the code, or widen the row. Widening a row is sometimes right, so the test cannot forbid it, but it can refuse a widening that closes a circle.

The second weakness is a name in a row that matches no row. If `device` listed `"platfrom"`, that entry would permit nothing useful. When the correct spelling is missing, includes of that folder probably fail and reveal the mistake. When the wrong name stands beside the right ones, or a folder has been renamed and its old name lingers, nothing reports it. The names that grant the library headers are not held to the table either: an extra, stale name in `kDeviceLibraryUsers` changes the text of a fault, but nothing says that the name has no row.

I put the check into a function that takes a table as its argument, instead of reading `kArrows` directly. The real table is supposed to be sound, so on its own it can only show that the check stays quiet. Small invented tables show that the check speaks up, and `faultsOf` already serves the include rules in the same way by feeding them invented text. Since the map type now appears in several signatures, it gets the name `ArrowTable`, and `kArrows` keeps its contents and its type.

One alternative is to give every folder a level number and demand that arrows go to lower numbers. That would be a second table to maintain by hand, and it could disagree with the first. Another is to strip off, again and again, the folders whose targets are already settled. That detects a circle, but what remains also includes folders that merely sit above the circle, so the message would accuse innocent rows. I want the message to print the circle itself.

So `circleThrough` searches breadth first from one folder and keeps the whole way to each folder it reaches. The first way that arrives back at the start is a shortest one, which makes the message as brief as it can be. The `seen` set ensures that each folder is entered once, so the search ends even when the circle lies elsewhere in the table. The start is deliberately left out of `seen`, because reaching it again is exactly the event the search looks for. A target without a row has nothing to follow, and the search skips it.

A circle can be found from every folder on it, and reporting it once per folder would be noise. `tableFaults` therefore reports a circle only from its first folder by name. This loses no tangle entirely: in a group of folders that can all reach one another, the alphabetically first folder finds a way that stays inside the group, so it is the smallest name on that way and gets reported. Where several circles share folders, some of them may stay unreported until the first is broken, and the comment on the function says so.

With the `art` example, the present test has nothing to say about the table. Under the new check, the search from `art` reaches `device`, whose row leads back to `art`, and the fault reads "art → device → art: the arrows run in a circle". The search from `device` finds the same circle, but `art` sorts before `device`, so it stays silent. For a row `battle` with `{"game", "platfrom"}` and a row for `game`, the result is "battle → platfrom: platfrom has no row in the table of arrows", which borrows the wording already used for a source folder without a row.

An arrow from a folder to itself needs no special branch. The table lists what a folder may include besides itself, so such an entry is a mistake, and the search reports it as the shortest possible circle, for example "battle → battle". Two ways down to the same folder are legitimate, however. The `device` row has that shape already, since it reaches `platform` directly and also through `art`, so the check must not confuse a shared target with a circle.

The library permissions are checked in the test of the real table and not in `tableFaults`, because they are not part of an arrow table. The test joins `kDeviceLibraryUsers` with `kNetworkLibraryUser` and expects one row for each name. `kNetworkLibraryUser` is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can go into the set.

Both the tree walk and the table test want to print a list of faults, one per line. The tree walk builds that text by hand in a local string at present. I move this into `linesOf` and use it in both places, and the text printed by the tree walk stays the same. The comment at the top of the file also has to mention the new rule, since it is where a reader learns what the test enforces.

The invented tables should pin down both silence and speech. The silent ones are an empty table and a diamond, where `scenes` reaches `game` through both `battle` and `castle`. The failing ones are two folders that include each other with a third folder above them, a circle of three, a folder with an arrow to itself, two separate circles, and a name without a row. The folder above the circle matters most, because it proves that only the folders on the circle are named.

The remaining risk is that the new test fails on the table as it stands. I read its rows against the rule: `platform` has no targets, and following the arrows from any other folder never returns to that folder. Each target has a row, and so do `device` and `net`. The check therefore starts out green and only fails when a later change closes a circle in the table or leaves a folder named in a row or allowed a library without a row.

@@ -1,7 +1,8 @@
 // The layers of src/ and the arrows between them. Every `#include "folder/..."` of a file
 // under src/ must follow an arrow of kArrows, only the folders of kDeviceLibraryUsers
 // include SDL, OpenGL or Dear ImGui headers, and only net includes ENet's. A break is reported with the file, the line,
-// the arrow it draws and the arrows its folder has.
+// the arrow it draws and the arrows its folder has. The table is held to its own rule too:
+// its arrows run in no circle, and every folder it names has a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Each folder of src/ and the folders it may include besides itself. Arrows point down:
-// game folders share only through game/, and commanders, results and effects work on the
-// battle's own components.
-const std::map<std::string, std::set<std::string>> kArrows = {
+// A row for each folder, with the folders its arrows lead to.
+using ArrowTable = std::map<std::string, std::set<std::string>>;
+
+// Each folder of src/ and the folders it may include besides itself. Arrows point down,
+// never in a circle: game folders share only through game/, and commanders, results and
+// effects work on the battle's own components.
+const ArrowTable kArrows = {
     {"platform", {}},
     {"art", {"platform"}},
     {"device", {"art", "platform"}},
@@ -56,6 +60,13 @@
   return text.empty() ? "nothing else" : text;
 }
 
+// The faults as the text of a failure, one on a line.
+std::string linesOf(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += fault + "\n";
+  return text;
+}
+
 // The header of an include line, with its brackets or quotes ("battle/x.h", <SDL.h>);
 // empty for any other line.
 std::string includedHeader(const std::string& line) {
@@ -120,6 +131,53 @@
   return includeFaults(path, in);
 }
 
+// A shortest way along the arrows from `folder` back to itself, both ends included;
+// empty if no way leads back.
+std::vector<std::string> circleThrough(const ArrowTable& arrows, const std::string& folder) {
+  std::vector<std::vector<std::string>> ways = {{folder}};
+  std::set<std::string> seen;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const std::vector<std::string> way = ways[i];  // a copy, for ways grows below
+    const auto row = arrows.find(way.back());
+    if (row == arrows.end()) continue;
+    for (const std::string& target : row->second) {
+      if (!seen.insert(target).second) continue;
+      ways.push_back(way);
+      ways.back().push_back(target);
+      if (target == folder) return ways.back();
+    }
+  }
+  return {};
+}
+
+// The faults of a table of arrows: the arrows to a folder without a row, and the circles.
+// A circle is reported once, from its first folder by name; of circles that share folders
+// at least one is reported.
+std::vector<std::string> tableFaults(const ArrowTable& arrows) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, targets] : arrows) {
+    for (const std::string& target : targets) {
+      if (!arrows.count(target))
+        faults.push_back(folder + " → " + target + ": " + target + " has no row in the table of arrows");
+    }
+    const std::vector<std::string> circle = circleThrough(arrows, folder);
+    if (circle.empty() || *std::min_element(circle.begin(), circle.end()) != folder) continue;
+    std::string way = folder;
+    for (size_t i = 1; i < circle.size(); ++i) way += " → " + circle[i];
+    faults.push_back(way + ": the arrows run in a circle");
+  }
+  return faults;
+}
+
+TEST(IncludeArrows, TheTablePointsDownAndNamesOnlyFoldersWithARow) {
+  const std::vector<std::string> faults = tableFaults(kArrows);
+  EXPECT_TRUE(faults.empty()) << linesOf(faults);
+  std::set<std::string> libraryUsers = kDeviceLibraryUsers;
+  libraryUsers.insert(std::string(kNetworkLibraryUser));
+  for (const std::string& user : libraryUsers)
+    EXPECT_EQ(kArrows.count(user), 1u) << user << " may include a library but has no row in the table of arrows";
+}
+
 TEST(IncludeArrows, EveryFileOfTheSourceTreeFollowsThem) {
   const fs::path root = fs::path(OUTPOSTS_TEST_DIR).parent_path();
   std::vector<std::string> faults;
@@ -134,9 +192,7 @@
     ++files;
   }
   EXPECT_GT(files, 100u) << "the walk found the source tree";
-  std::string all;
-  for (const std::string& fault : faults) all += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << linesOf(faults);
 }
 
 TEST(IncludeArrows, ABreakNamesTheFileTheLineAndTheArrow) {
@@ -186,5 +242,37 @@
   for (const Case& c : cases) EXPECT_EQ(faultsOf(c.path, c.text), c.faults) << c.what;
 }
 
+TEST(IncludeArrows, ABreakOfTheTableNamesTheCircleOrTheFolderWithoutARow) {
+  struct Case {
+    const char* what;
+    ArrowTable arrows;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"an empty table", {}, {}},
+      {"two ways down to one folder",
+       {{"battle", {"game"}}, {"castle", {"game"}}, {"game", {}}, {"scenes", {"battle", "castle"}}},
+       {}},
+      {"two folders into each other, and one above them",
+       {{"battle", {"game", "results"}},
+        {"game", {}},
+        {"results", {"battle", "game"}},
+        {"scenes", {"battle", "results"}}},
+       {"battle → results → battle: the arrows run in a circle"}},
+      {"a circle of three",
+       {{"art", {"game"}}, {"game", {"platform"}}, {"platform", {"art"}}},
+       {"art → game → platform → art: the arrows run in a circle"}},
+      {"a folder into itself",
+       {{"battle", {"battle", "game"}}, {"game", {}}},
+       {"battle → battle: the arrows run in a circle"}},
+      {"two circles apart",
+       {{"art", {"device"}}, {"device", {"art"}}, {"game", {"net"}}, {"net", {"game"}}},
+       {"art → device → art: the arrows run in a circle", "game → net → game: the arrows run in a circle"}},
+      {"a misspelled folder",
+       {{"battle", {"game", "platfrom"}}, {"game", {}}},
+       {"battle → platfrom: platfrom has no row in the table of arrows"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tableFaults(c.arrows), c.faults) << c.what;
+}
+
 }  // namespace
 }  // namespace outposts
